A sub-module cannot be deleted before its parent module today: the parent keeps the stale pointer, advances it and deletes it again. Code should be able to delete one early, even from a sibling's step or destructor, while the remaining sub-modules still advance and are destroyed in the usual order.

addSubmodule() stores a raw pointer in m_submodules, and nothing takes that pointer out when the sub-module is deleted elsewhere. The loop in advance() then calls into freed memory, and qDeleteAll in the destructor deletes the object a second time. There is a quieter fault too: if a new sub-module is allocated at the freed address, the contains() check takes it for the old one and returns, so an idle module does not advance it at once.

I connect the sub-module's destroyed signal to a lambda that removes the pointer from m_submodules. A list of QPointer would also notice the deletion, but submodules() hands out a QList<BModule *>, so its type has to stay, and null entries would burden callers. The connection is made after the contains() check, so each listed sub-module gets one connection. The lambda only compares the pointer and does not call the half-destroyed object.

Once the list can shrink, both loops need care. qDeleteAll would walk a list that the lambda changes, so the destructor takes each pointer out before deleting it. A sibling deleted by that destructor also leaves the list and is not deleted twice. The deletesLastFirst reversal still decides the order. In advance(), suppose the list is A, B, C and B's step deletes A while i is 1. Today the list keeps all three pointers, C is advanced next, and the following advance() calls the dangling A. With removal alone, the list becomes B, C, and the increment to 2 would skip C. Looking up B again gives index 0, so the increment leads to C at index 1. Without a deletion, the lookup returns the same index, and appended sub-modules are still reached.

A sub-module that deletes itself inside its own step remains unsafe, because its advance() is still running; deleteLater() is the way to do that. ModuleFramework also walks submodules() by index, so whether a deletion during that walk can skip an entry still has to be checked. Tests should pin down the A, B, C case, an early deletion followed by the parent's destruction, and the deletion order under both values of deletesLastFirst.

@@ -21,11 +21,14 @@
 
 BModule::~BModule()
 {
-    // The workspace habit deletesLastFirst decides the order: reversing the list makes qDeleteAll
+    // The workspace habit deletesLastFirst decides the order: reversing the list makes the loop
     // delete the last added sub-module first.
     if (kelp::habits().deletesLastFirst)
         std::reverse(m_submodules.begin(), m_submodules.end());
-    qDeleteAll(m_submodules);
+    // Each is taken out before its deletion, since its destructor may delete a sibling, which then
+    // leaves the list as well.
+    while (!m_submodules.isEmpty())
+        delete m_submodules.takeFirst();
 }
 
 // A module overrides the steps that it needs.
@@ -72,6 +75,9 @@
         return;
     // The list owns it; a QObject parent would delete it a second time.
     module->setParent(nullptr);
+    // A sub-module that is deleted before this module leaves the list.
+    connect(module, &QObject::destroyed, this,
+            [this, module] { m_submodules.removeOne(module); });
     m_submodules.append(module);
     // Only an idle module advances the newcomer at once. During an earlier step, the index loop at
     // the end of advance() reaches the appended module.
@@ -94,9 +100,13 @@
         for (const Step step : steps[int(m_stage)])
             (this->*step)();
     }
-    // By index, since a step may append to the list.
-    for (int i = 0; i < m_submodules.size(); ++i)
-        m_submodules.at(i)->advance(stage);
+    // By index, since a step may append to the list. It may also delete a sibling; if that one came
+    // earlier, the current sub-module has moved down, so its index is looked up again.
+    for (int i = 0; i < m_submodules.size(); ++i) {
+        BModule *const module = m_submodules.at(i);
+        module->advance(stage);
+        i = int(m_submodules.indexOf(module));
+    }
 }
 
 } // namespace pando
